A message whose subject contains the characters [*] loses them in the message window's title bar, because Qt treats that sequence in a window title as its modified marker. The title should show the subject as written, so the reader can recognise the message.

ShowMessage trims the record's subject and passes it to setWindowTitle behind the prefix "TORVEL - ". The comment there promises that a subject shows as it stands, and that is true for the window manager but not for Qt. QWidget treats "[*]" in a window title as the placeholder for the modified mark. It removes the placeholder when the window is not modified and puts an asterisk there when it is. A subject is text from the sender, so it can contain that sequence by chance.

With the subject "Notes [*] draft", the present lines set the title "TORVEL - Notes [*] draft", and for an unmodified window the title bar reads "TORVEL - Notes  draft", with two blanks where the marker was. A subject of just "[*]" is not empty, so it gets the prefix, and the title bar then shows only "TORVEL - ". Qt's own escape is to double the sequence, because a pair is shown as one literal "[*]". With the doubling, the first subject is set as "TORVEL - Notes [*][*] draft" and is displayed as written. The second is displayed as "TORVEL - [*]".

I double every occurrence and do not strip or swap characters, since any other substitution would still change the subject. A subject that already holds "[*][*]" also comes out right: it becomes four markers, which Qt shows as two. The doubling must apply to the subject alone, and the reason for it needs a comment, so I put the whole title rule into a small local function beside Button. ShowMessage then only decides whether there is a record. Trimming and the fallback to "TORVEL Message" for a missing record or blank subject stay the same.

One effect is noticeable to code that reads the title back: windowTitle() returns the text as set, so it holds the doubled form for such subjects. A test should therefore expect "TORVEL - Notes [*][*] draft" from windowTitle(), or check the caption on the native window handle, which should carry the single form. It should also pin an ordinary subject such as "Budget", which still gives "TORVEL - Budget", and a blank one, which gives the plain title.

@@ -28,6 +28,17 @@
 namespace torvel {
 
 namespace {
+
+// The window title for a message's subject; a blank subject gives the plain title.
+QString TitleFor(const QString& subject) {
+  QString shown = subject.trimmed();
+  if (shown.isEmpty()) return QStringLiteral("TORVEL Message");
+  // The title is plain text to the window manager, but Qt takes "[*]" in it for the place of the
+  // modified mark and leaves it out. Doubled, it stands for itself, so that a subject shows as it
+  // is; windowTitle() gives the doubled form.
+  shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return QStringLiteral("TORVEL - ") + shown;
+}
 
 QPushButton* Button(QWidget* parent, QBoxLayout* row, const QString& name, const QString& text,
                     const QStringList& icons) {
@@ -138,10 +149,7 @@
   number_ = number;
   display_->ShowMessage(folder, number);
   const auto rec = store_.FindIndexRecord(folder, number);
-  // The title is plain text to the window manager: a subject shows as it stands.
-  const QString subject = rec ? rec->Subject.trimmed() : QString();
-  setWindowTitle(subject.isEmpty() ? QStringLiteral("TORVEL Message")
-                                   : QStringLiteral("TORVEL - ") + subject);
+  setWindowTitle(TitleFor(rec ? rec->Subject : QString()));
   if (rec && !rec->IsRead() && store_.SetReadFlag(folder, number, -1))
     actions_.MarkedRead(folder, number);
   UpdateButtons();
